Each unit of work that notes even a single changed entry pays for a full pass over the full-text index's sources. Renaming one label also queries sites, points, results, read-outs, typed results and attachments. The text of each noted entry is worked out twice, and an entry whose text did not change is dropped and written again.

Make the cost of bringing the index up to date follow what actually changed: leave tables with no noted row alone, and leave entries whose text is already right as they are. What a search finds must stay the same. This matters most for small edits, which should be cheap to commit.

`FlushFindQueue` asks whether `find_queue` holds anything and, if it does, executes one fixed SQL text. `FlushSql` builds that text once for all of `kIndexed`: two deletes, then two inserts for each indexed table, then the clearing of the queue. `FindKind` has seven kinds with a table each, so a flush is seventeen statements, whatever was noted.

The cause is that the first query answers only yes or no. The queue knows more than that, because the low three bits of each key are the kind of the entry. The inserts do use those bits, in `(q.k & 7) = ...`, but only after SQLite has compiled each statement and started scanning the queue for it. With one noted key, twelve of the fourteen inserts can match nothing. With a large import, each of those twelve still walks the whole queue.

Take label 5 as an example. Its key is 5 * 8 + 3, which is 43. Today its flush compiles and runs all seventeen statements, and of the fourteen inserts only the two label inserts can match a row. If I read the distinct values of `k & 7` first, I get just 3, and the flush needs the label statements and nothing for the other six tables. That makes six statements: one that settles unchanged entries, two deletes, one insert into `find_words`, one into `find_grams`, and the clearing of the queue.

I want the kinds from a single query, `SELECT DISTINCT k & 7 FROM find_queue`, collected as bits in an unsigned value. The alternative is one `EXISTS` per kind, but that is seven scans when a kind is absent, which is the cost I am trying to avoid. The single query also replaces the present emptiness check: an empty queue gives no rows, the set stays 0, and the function returns `SQLITE_OK` as it does today. `Step()` must end in `SQLITE_DONE` for that to count as success, and any other code goes back to the caller.

The second waste is in the pair of inserts. Both use the same `entries` subquery, so the trimmed and concatenated text is computed once for `find_words` and again for `find_grams`, together with the condition in `indexed.when`. After the first insert, `find_words` already holds exactly that text under the same rowid, since the index keeps its own copy. The `find_grams` insert can therefore read `rowid` and `body` from `find_words` for the noted keys and apply the `kEastAsianGlob` test there. One statement then serves all kinds. For a caption in Japanese, the entry that reaches `find_grams` has the same rowid and body as now, and a caption in plain Latin text is still filtered out by the `GLOB`.

The third waste is an entry whose text did not change. An `AFTER UPDATE OF` trigger fires when a statement names the column, even if it assigns the value that is already there. Saving a form that writes all its fields, or applying a pulled row again, probably does this often. If site 2 is saved with the same name, address and notes, key 17 is noted. The present flush deletes that entry from `find_words` and inserts the same body again, which gives FTS5 both a removal and an addition to write out.

I could prevent this in the triggers with a `WHEN` clause that compares old and new values, but I don't want to. The triggers are stored in the archive file and created with `IF NOT EXISTS`, so archives that already have layout 14 would keep the old ones, and the saved schema would differ between files. Comparing at flush time works for each archive that has the index and leaves the stored schema alone. It also handles a text that is changed and then changed back within one unit of work.

So the flush begins by taking off the queue those keys whose `find_words` body equals the current text of a row that should have an entry. For site 2, key 17 leaves the queue, and the statements after it find nothing to do. If the notes did change, the comparison fails, key 17 stays, and the old entry is dropped and made again as now.

This step must not settle an entry that has to disappear. A deleted row gives no match in the join with its table, so its key stays and the entry is dropped. A row whose text is now blank cannot equal a stored body, because blank text is never inserted. A typed result that has been superseded fails the condition in `indexed.when`, so its key stays too, and the later insert leaves it out under the same condition. I put that condition and the kind test in one helper, `NotedRows`, so that the settling and the making cannot drift apart.

Leaving both FTS tables alone on the strength of `find_words` is sound because `find_grams` is a function of the same body: whether an entry belongs there depends only on the `GLOB` test. Both tables are written in the same flush, inside the unit of work that changed the rows, so they agree whenever it commits. The price is that running the migration step again no longer rewrites entries that are already right.

New rows need some care, since the settling step should not slow down an import. A new row has no entry in `find_words`, so I want SQLite to look there before it reads the source table. `CROSS JOIN` makes SQLite keep the written order: queue, then `find_words`, then the table. What an import pays for this is one rowid lookup per noted key, and in return it no longer computes each text twice or scans the queue for the kinds that are absent.

The order of the statements matters. Settling comes first, while the old bodies are still there to compare with. Then the remaining old entries are dropped from both tables, the words are made for each noted kind, the grams are read from the words just written, and the queue is emptied last, because everything before it depends on the queue. The deletes stay independent of kind, so a key whose kind matches no table is still cleared away. The SQL is now put together per flush instead of once, which is a few string concatenations beside several statements that SQLite has to compile.

`ArchiveUse.cpp` calls `FlushFindQueue(db_)` and compares the result with `SQLITE_OK`, so the signature and the result codes stay as they are. The migration notes every row and ends with the same flush. On a first run nothing is in the index, so all entries with text are made. On a second run the entries match their rows and stay untouched, and the comment on `NoteEverythingSql`, which says that every entry is made again, has to say this instead.

Tests should compare the contents of both FTS tables after a flush with what the rows call for: a changed label, a site saved with the same text, a note set to blank, a deleted row, a correction and the removal of that correction. One case should move a caption from Latin to Japanese text and back, and check that its `find_grams` entry appears and then goes. Another should run the migration twice and expect one entry per row with text. After each flush `find_queue` should be empty, including when all its keys were settled.

@@ -21,8 +21,11 @@
 // whoever writes (the windows, the command line, an import, the team sync applying what it pulled); the
 // index itself is written once per unit of work, since FTS5 writes its pending entries out at every
 // statement's savepoint: written row by row from a trigger, an import of 100,000 typed results took
-// five times as long. Every statement may run again: a file one step behind by the grid assessments'
-// rule runs this step a second time.
+// five times as long. A flush reads only the tables that have a row noted, and leaves an entry alone
+// whose text is still the one the index holds.
+//
+// Every statement may run again: a file one step behind by the grid assessments' rule runs this step a
+// second time.
 constexpr const char* kTables = R"sql(
 CREATE VIRTUAL TABLE IF NOT EXISTS find_words USING fts5(
     body, tokenize = 'unicode61 remove_diacritics 2', prefix = '1 2 3');
@@ -68,11 +71,17 @@
     return row + ".id * 8 + " + std::to_string(static_cast<int>(kind));
 }
 
+// The kind's place in a set of kinds (NotedKinds).
+unsigned KindBit(FindKind kind) {
+    return 1u << static_cast<int>(kind);
+}
+
 std::string Noted(const std::string& key) {
     return " BEGIN INSERT OR IGNORE INTO find_queue VALUES (" + key + "); END;\n";
 }
 
-// A new row with text, a change of its text and its deletion each note its entry.
+// A new row with text, a change of its text and its deletion each note its entry. An update that names
+// a text column notes it even when the text stays the same; the flush passes over such an entry.
 std::string Triggers(const Indexed& indexed) {
     const std::string table = indexed.table;
     return "CREATE TRIGGER IF NOT EXISTS find_" + table + "_made AFTER INSERT ON " + table + " WHEN trim(" +
@@ -102,24 +111,49 @@
     return sql + TypedVersionTriggers();
 }
 
-// The entries noted dropped, and those whose rows still have text made again from them.
-std::string FlushSql() {
-    std::string sql =
-        "DELETE FROM find_words WHERE rowid IN (SELECT k FROM find_queue);\n"
-        "DELETE FROM find_grams WHERE rowid IN (SELECT k FROM find_queue);\n";
+// The condition on the queue `q` and the table's row `R`: noted as this kind, and a row that has an entry.
+std::string NotedRows(const Indexed& indexed) {
+    return "(q.k & 7) = " + std::to_string(static_cast<int>(indexed.kind)) + " AND " + indexed.when;
+}
+
+// The entries noted of one kind whose text is the one find_words already holds, taken off the queue.
+// CROSS JOIN keeps the order written: a new row has no entry and is passed over before its table is read.
+std::string SettleSql(const Indexed& indexed) {
+    return "DELETE FROM find_queue WHERE k IN (SELECT q.k FROM find_queue q CROSS JOIN find_words w "
+           "ON w.rowid = q.k CROSS JOIN " +
+           std::string(indexed.table) + " R ON R.id = q.k >> 3 WHERE " + NotedRows(indexed) +
+           " AND w.body = trim(" + indexed.body + "));\n";
+}
+
+// The entries of one kind made from the rows noted that have text.
+std::string MakeWordsSql(const Indexed& indexed) {
+    return "INSERT INTO find_words(rowid, body) SELECT k, b FROM (SELECT " + Key("R", indexed.kind) +
+           " AS k, trim(" + indexed.body + ") AS b FROM find_queue q JOIN " + indexed.table +
+           " R ON R.id = q.k >> 3 WHERE " + NotedRows(indexed) + ") WHERE b <> '';\n";
+}
+
+// A flush of the kinds given: unchanged entries settled, the others noted dropped, and those whose rows
+// still have text made again. find_grams takes its texts from the entries just written to find_words.
+std::string FlushSql(unsigned kinds) {
+    std::string settle;
+    std::string make;
     for (const Indexed& indexed : kIndexed) {
-        const std::string entries =
-            "SELECT k, b FROM (SELECT " + Key("R", indexed.kind) + " AS k, trim(" + indexed.body +
-            ") AS b FROM find_queue q JOIN " + indexed.table +
-            " R ON R.id = q.k >> 3 WHERE (q.k & 7) = " + std::to_string(static_cast<int>(indexed.kind)) +
-            " AND " + indexed.when + ") WHERE b <> ''";
-        sql += "INSERT INTO find_words(rowid, body) " + entries + ";\n";
-        sql += "INSERT INTO find_grams(rowid, body) " + entries + " AND b GLOB '" + kEastAsianGlob + "';\n";
-    }
-    return sql + "DELETE FROM find_queue;\n";
-}
-
-// Every row noted, so that the flush makes every entry again (and running the step twice leaves one each).
+        if ((kinds & KindBit(indexed.kind)) != 0) {
+            settle += SettleSql(indexed);
+            make += MakeWordsSql(indexed);
+        }
+    }
+    return settle +
+           "DELETE FROM find_words WHERE rowid IN (SELECT k FROM find_queue);\n"
+           "DELETE FROM find_grams WHERE rowid IN (SELECT k FROM find_queue);\n" +
+           make +
+           "INSERT INTO find_grams(rowid, body) SELECT rowid, body FROM find_words "
+           "WHERE rowid IN (SELECT k FROM find_queue) AND body GLOB '" +
+           kEastAsianGlob + "';\nDELETE FROM find_queue;\n";
+}
+
+// Every row noted, so that the flush makes every entry that is missing or out of date (and running the
+// step twice leaves one each).
 std::string NoteEverythingSql() {
     std::string sql;
     for (const Indexed& indexed : kIndexed) {
@@ -129,22 +163,27 @@
     return sql;
 }
 
-}  // namespace
-
-int FlushFindQueue(Database& db) {
-    Statement pending;
-    int rc = pending.Prepare(db, "SELECT EXISTS (SELECT 1 FROM find_queue)");
+// Adds to `kinds` the kinds that have an entry noted, one bit each (KindBit); none when the queue is empty.
+int NotedKinds(Database& db, unsigned& kinds) {
+    Statement noted;
+    int rc = noted.Prepare(db, "SELECT DISTINCT k & 7 FROM find_queue");
     if (rc != SQLITE_OK) {
         return rc;
     }
-    if ((rc = pending.Step()) != SQLITE_ROW) {
+    while ((rc = noted.Step()) == SQLITE_ROW) {
+        kinds |= 1u << noted.Int(0);
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+}  // namespace
+
+int FlushFindQueue(Database& db) {
+    unsigned kinds = 0;
+    if (const int rc = NotedKinds(db, kinds); rc != SQLITE_OK || kinds == 0) {
         return rc;
     }
-    if (pending.Int(0) == 0) {
-        return SQLITE_OK;
-    }
-    static const std::string flush = FlushSql();
-    return db.Exec(flush.c_str());
+    return db.Exec(FlushSql(kinds).c_str());
 }
 
 int MigrateToLayout14(Database& db) {
